Several controls in the markup dialogs show only a drawing or a colour. These are the line type and arrow type lists, the bold, italic and justification buttons, and the colour buttons. A user who cannot tell one small picture or shade from another gets no help, and a screen reader has nothing to say about them. Give these controls a plain description, both on hover and through the accessibility interface, and keep it correct as the choice or colour changes. Captions should also be tied to the control they introduce. The look and the dialog values stay as they are.

The controls in question carry their meaning entirely in pixels. `picture_list` adds every item with an icon and an empty `QString()`, `toggle_button` sets an icon and no text, and `MarkupColorButton` sets an object name and a minimum size in its constructor. None of these places sets a tool tip or any accessible text. The object names are numbers such as "711" or "195", which serve lookups and mean nothing to a user.

The two lists are the worst case. Take a line type of 3. Today the list selects the fourth picture, and both the item's text and its tool tip are empty. Assistive technology can probably report only that a combo box exists, because for a box that is not editable Qt takes the value from the current item's text. A sighted user has to tell a dash-dot line from a dash-dot-dot line in a picture 64 pixels wide.

The obvious remedy is to give the items real display text. I decide against it, because the text would appear beside each picture, widen the box and change what `itemText` returns. The comment above `picture_list` promises empty items that each show a picture, and I want that to stay true. Qt has separate item roles for this purpose, so the words go into `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, and the display text stays empty.

Item roles help while the popup is open, but the closed box needs its own description. I therefore describe the box itself with the words of its current item, once after preselection and again on every `currentIndexChanged`. The selection is set before the connection is made, so an explicit first call is needed. With line type 3 the item and the box then both say "Dash-dot", and picking the next item changes the box's description to "Dash-dot-dot".

An unknown type must keep selecting nothing. For a `line_type` of -1 the index stays -1, and `itemData(-1, …)` gives an invalid `QVariant` whose string is empty. The description is then empty too, which is right: claiming "Solid" there would be false. When the user picks an entry, the signal fills the description in.

The words have to stay in step with the pictures. At present `CLineAttrDlg` passes the counts 7 and 5 as bare numbers. If I added word tables beside those counts, the two could drift apart. I make `picture_list` a small template that takes the table by reference and deduces `N`, so the number of items is the number of words. The tables hold seven line types and five arrow types, the same counts as today.

For `toggle_button` the words become a parameter, set both as tool tip and as accessible name. A name is the right property here, since these buttons have no caption next to them and no text of their own. The checked state is already exposed by the button being checkable, so "Bold" is enough and there is no need for "Bold on". The justification buttons get their words from an array beside `justify_names`, in the same order as the button ids: left, centre, right.

Making the words a required parameter, instead of one with a default, is deliberate. The function is local to this file, so no other file can be calling it, and anyone who adds another icon button has to say what it means. The bold and italic buttons are built in both `CTextDlg` and `CTextStampDlg`, and both get the same words.

Colour buttons need a description of a value that changes, not a name. The caption says what the colour is for, while the button should say which colour it holds. I keep these apart by using the accessible description and the tool tip for the colour, and leaving the accessible name unset so that the caption can supply it. The same helper, `describe`, serves the lists and the colour buttons.

The wording of a colour deserves some care. Three numbers are exact but hard to picture, while the name of the nearest colour would be wrong for most shades. I use a name only when every component is 0 or 255, because a name such as "Yellow" then determines the colour completely. Everything else is given as numbers. The value 0x0000FF, which today shows as an unexplained red field, then reads "Red". The value 0x563412 reads "Red 18, green 52, blue 86", because the lowest byte is red.

There are two moments at which a button's colour is set. The constructor initialises `colour_` directly without going through `setColour`, so it has to describe itself, and `setColour` renews the description each time. A colour accepted in the chooser reaches `setColour` through the `clicked` handler, so that path is covered as well. A cancelled chooser leaves both the colour and the words alone. The top byte cannot disturb the words, since `colour_words` goes through `qcolor`, which takes only the three lower bytes.

The captions are the remaining piece. `labelled` creates a `QLabel` and places it in front of the widgets, but the only link between them is their position on the screen. Setting the label's buddy to the first widget gives Qt the relation it uses to name a control without an accessible name. In the width row of `CLineAttrDlg` the first widget is the edit, which is the field whose number counts, so it is the right one. The buddy is set only when the list of widgets is not empty.

I expect no effect on existing users of these dialogs. The header tells scripts and tests to find controls by object name, and those names do not change. `MarkupLineTypePicture` and `MarkupArrowTypePicture` return the same images, because I leave `strip_picture` alone. The signals that write `line_type` and `arrow_type` into the dialog's values are connected as before, and the new connection inside `picture_list` only touches the box's own description.

A test should build `CLineAttrDlg` with line type 3, find "711", and check that the item text is still empty while the box's tool tip is "Dash-dot". It should then change the index and check that the tool tip follows, and repeat the construction with -1 to pin the empty description. For a colour button, 0x0000FF should give "Red", and `setColour(0x563412)` should give the three numbers. In both text dialogs, button "195" should have the accessible name "Bold".

@@ -172,7 +172,11 @@
 // Takes row's layout and puts the caption in front, so the widgets keep their order behind it.
 QHBoxLayout* labelled(QWidget* parent, const char* label, std::initializer_list<QWidget*> widgets) {
     QHBoxLayout* l = row(widgets);
-    l->insertWidget(0, new QLabel(QString::fromLatin1(label), parent));
+    auto* caption = new QLabel(QString::fromLatin1(label), parent);
+    // The buddy ties the caption to the first widget, so that a screen reader can name the widget
+    // by it. For a number with arrows that is the edit.
+    if (widgets.size() > 0) caption->setBuddy(*widgets.begin());
+    l->insertWidget(0, caption);
     return l;
 }
 
@@ -204,8 +208,13 @@
     return QIcon(p);
 }
 
-QToolButton* toggle_button(QWidget* parent, const char* name, const QIcon& icon, bool on) {
+// The icon is all that the button shows, so `words` says what it stands for: as the tool tip and
+// as the accessible name. The pressed state is reported by the button itself.
+QToolButton* toggle_button(QWidget* parent, const char* name, const QIcon& icon, const char* words,
+                           bool on) {
     auto* b = named(new QToolButton(parent), name);
+    b->setToolTip(QString::fromLatin1(words));
+    b->setAccessibleName(QString::fromLatin1(words));
     b->setCheckable(true);
     b->setChecked(on);
     b->setIcon(icon);
@@ -312,15 +321,62 @@
     return img;
 }
 
-// A type list of pictures: one empty item a picture, each showing it.
-QComboBox* picture_list(QWidget* parent, const char* name, int count, bool arrows, int selected) {
+// Says in words what a control shows as a picture or a colour: as the tool tip and as the
+// accessible description. The accessible name is left to the control's caption.
+void describe(QWidget* widget, const QString& words) {
+    widget->setToolTip(words);
+    widget->setAccessibleDescription(words);
+}
+
+// The words for a colour with red in the lowest byte. A colour whose parts are all 0 or 255 has a
+// name that determines it: 0x0000FF is "Red". Any other is given by its parts: 0x563412 is
+// "Red 18, green 52, blue 86".
+QString colour_words(std::uint32_t c) {
+    // The index adds up the parts that are full: 1 for red, 2 for green and 4 for blue.
+    static const char* const names[8] = {"Black", "Red",     "Green", "Yellow",
+                                         "Blue",  "Magenta", "Cyan",  "White"};
+    const QColor q = qcolor(c);
+    const int parts[3] = {q.red(), q.green(), q.blue()};
+    int index = 0;
+    bool has_name = true;
+    for (int i = 0; i < 3; ++i) {
+        if (parts[i] == 255)
+            index |= 1 << i;
+        else if (parts[i] != 0)
+            has_name = false;
+    }
+    if (has_name) return QString::fromLatin1(names[index]);
+    return QStringLiteral("Red %1, green %2, blue %3").arg(parts[0]).arg(parts[1]).arg(parts[2]);
+}
+
+// What the pictures of strip_picture show, in the order of their indexes.
+const char* const kLineTypeWords[7] = {"Solid",        "Dashed", "Dotted", "Dash-dot",
+                                       "Dash-dot-dot", "Wavy",   "Zig-zag"};
+const char* const kArrowTypeWords[5] = {"No arrow", "Arrow at the end", "Arrow at the start",
+                                        "Arrows at both ends", "Open arrow at the end"};
+
+// A type list of pictures: one empty item a picture, each showing it. There are as many items as
+// words; the words are kept in the items' tool tips and accessible texts, so the list shows
+// pictures alone.
+template <int N>
+QComboBox* picture_list(QWidget* parent, const char* name, const char* const (&words)[N], bool arrows,
+                        int selected) {
     auto* box = named(new QComboBox(parent), name);
     box->setIconSize(QSize(64, 15));
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < N; ++i) {
+        const QString text = QString::fromLatin1(words[i]);
         box->addItem(QIcon(QPixmap::fromImage(strip_picture(i, arrows))), QString());
+        box->setItemData(i, text, Qt::ToolTipRole);
+        box->setItemData(i, text, Qt::AccessibleTextRole);
+    }
     // An unknown type selects nothing. The -1 must be set explicitly, because the box selects its
     // first entry by itself when it is filled.
-    box->setCurrentIndex(selected >= 0 && selected < count ? selected : -1);
+    box->setCurrentIndex(selected >= 0 && selected < N ? selected : -1);
+    // The closed box is described by its current item. Without one, the item data is empty and so
+    // is the description.
+    auto describe_current = [box](int i) { describe(box, box->itemData(i, Qt::ToolTipRole).toString()); };
+    describe_current(box->currentIndex());
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, describe_current);
     return box;
 }
 
@@ -344,6 +400,7 @@
     : QPushButton(parent), colour_(colour), framed_(framed) {
     setObjectName(QString::fromLatin1(object_name));
     setMinimumSize(40, 22);
+    describe(this, colour_words(colour_));
     connect(this, &QPushButton::clicked, this, [this] {
         // The chooser works on a copy, so the button keeps its colour when the user cancels.
         std::uint32_t c = colour_;
@@ -351,10 +408,11 @@
     });
 }
 
-// Keeps the three colour bytes and drops the top one, then asks for a repaint so that the button
-// shows the new colour.
+// Keeps the three colour bytes and drops the top one, then renews the description and asks for a
+// repaint, so that the button tells and shows the new colour.
 void MarkupColorButton::setColour(std::uint32_t colour) {
     colour_ = colour & 0x00FFFFFF;
+    describe(this, colour_words(colour_));
     update();
 }
 
@@ -384,8 +442,8 @@
     auto* layout = new QVBoxLayout(this);
     colour_ = new MarkupColorButton("132", v_.line_color, false, this);
     width_ = int_field(this, "111", "116", 1, 20, v_.line_width);
-    types_ = picture_list(this, "711", 7, false, v_.line_type);
-    arrows_ = picture_list(this, "712", 5, true, v_.arrow_type);
+    types_ = picture_list(this, "711", kLineTypeWords, false, v_.line_type);
+    arrows_ = picture_list(this, "712", kArrowTypeWords, true, v_.arrow_type);
     layout->addLayout(labelled(this, "Color:", {colour_}));
     layout->addLayout(labelled(this, "Width", {width_.edit, width_.spin}));
     layout->addLayout(labelled(this, "Type", {types_}));
@@ -479,17 +537,19 @@
         if (i >= 0) v_.face = u16(faces_->itemText(i));
     });
 
-    bold_ = toggle_button(this, "195", toggle_icon(QStringLiteral("B"), true, false), v_.bold);
-    italic_ = toggle_button(this, "192", toggle_icon(QStringLiteral("I"), false, true), v_.italic);
+    bold_ = toggle_button(this, "195", toggle_icon(QStringLiteral("B"), true, false), "Bold", v_.bold);
+    italic_ = toggle_button(this, "192", toggle_icon(QStringLiteral("I"), false, true), "Italic", v_.italic);
     connect(bold_, &QToolButton::toggled, this, [this](bool on) { v_.bold = on; });
     connect(italic_, &QToolButton::toggled, this, [this](bool on) { v_.italic = on; });
     const char* justify_names[3] = {"197", "194", "200"};
+    const char* justify_words[3] = {"Align left", "Center", "Align right"};
     auto* justify = new QButtonGroup(this);
     // The button ids are the justification values themselves, 0 left, 1 centre and 2 right, so the
     // click handler can store the id directly. A value outside these leaves the three buttons
     // unpressed.
     for (int i = 0; i < 3; ++i) {
-        justify_[i] = toggle_button(this, justify_names[i], justify_icon(i), v_.justification == i);
+        justify_[i] = toggle_button(this, justify_names[i], justify_icon(i), justify_words[i],
+                                    v_.justification == i);
         justify->addButton(justify_[i], i);
     }
     justify->setExclusive(true);
@@ -643,8 +703,8 @@
     fill_sizes(sizes_, v_.size);
     layout->addLayout(labelled(this, "Font:", {faces_}));
     layout->addLayout(labelled(this, "Size:", {sizes_}));
-    bold_ = toggle_button(this, "195", toggle_icon(QStringLiteral("B"), true, false), v_.bold);
-    italic_ = toggle_button(this, "192", toggle_icon(QStringLiteral("I"), false, true), v_.italic);
+    bold_ = toggle_button(this, "195", toggle_icon(QStringLiteral("B"), true, false), "Bold", v_.bold);
+    italic_ = toggle_button(this, "192", toggle_icon(QStringLiteral("I"), false, true), "Italic", v_.italic);
     connect(bold_, &QToolButton::toggled, this, [this](bool on) { v_.bold = on; });
     connect(italic_, &QToolButton::toggled, this, [this](bool on) { v_.italic = on; });
     layout->addLayout(row({bold_, italic_}));
